The rate-limit tests exercise a single authorised Helix request, such as the EventSub subscription POST, only when it waits for a bucket that another request emptied. Please cover the rest of its documented behaviour:

- A refused POST goes out again with the same method and body after its reset.
- A fourth refusal comes back to the caller as a 429 answer.
- A bucket reset far in the future holds the request for 65 seconds at most.
- A stopping daemon cuts the bucket wait, and the request is not sent.

Without this, a regression could lose a subscription unnoticed. Existing checks stay.

The rate-limit tests look mostly at the paged fetches. The refusal test ends with fetchSubs, where a 429 on a later page gives a Failed outcome, and the stopping test ends with a fetch of "/helix/streams" whose error contains "daemon is stopping". The only things pinned for the subscription request are its 202 status, the single 20s sleep and the "Helix rate limit reached" record that carries its URL, after a wait for a bucket that a stream fetch emptied.

That leaves a gap, because helixRequest promises more than this. It waits for an empty bucket, repeats a request after a 429 as the fetches do, and treats any status as a result. It also differs from the fetches in ways that matter: it sends a body, and it does not turn a final 429 into a Failed outcome. A change to the shared retry code could therefore keep every fetch check passing and still break the POST.

The first case is the refusal that recovers. I script "/helix/eventsub/subscriptions" to answer 429 with a reset 30 seconds ahead, then 202. The request must return 202 after a single 30s sleep, and the mock must have received two requests, both with method POST and the same JSON body. The body is the important part: if an implementation moved the string into the first attempt, the second would go out empty, and a check on the status alone would miss that because the mock answers 202 regardless.

The second case is the refusal that does not recover. Each 429 comes without headers, so the request goes out four times with three waits between, and then the caller gets a successful Result whose status is 429. This belongs right after the fetchSubs check, because the two show the difference directly: the same refusals give HelixOutcome::Failed for a paged fetch and an ordinary answer for a single request. I clear the log first, so that the three waits counted are the POST's own.

The third case is the cap on a bucket wait. The present check has the test clock at 20 seconds past its start once the subscription request has waited. If a stream answer then reports no points left and a reset 600 seconds after the start, the uncapped wait would be 580s. HelixPacing's longestWait is 65s and also bounds a wait for an empty bucket, so the next POST must sleep 65s, and the clock's list of sleeps must read 20s, then 65s. That list also shows that the stream fetch between the two POSTs does not wait, which relies on the bucket counting as refilled after the first wait.

The fourth case is a shutdown during a bucket wait. In the stopping test the sleep function returns false, and one stream request has already gone out before its 429 cuts the fetch short. For the POST I fill the bucket state directly through observe, with Ratelimit-Remaining "0" and a reset 20 seconds ahead, so the wait comes before anything is sent. The result must be a failure, and the mock must have seen no request on the subscriptions path. I do not compare the error text there, because the documented promise is only that the request fails.

I considered putting all four cases into one table-driven test. They differ in setup, in the sleep function and in what they assert, so a table would need a column for nearly every check. Placing three of them beside the fetch behaviour they mirror is easier to read, and only the recovering POST needs a test of its own. Real sleeps are no option for waits of 30s and 65s, and the test clock already records each one without spending time.

No program code has to change, since these cases only state what the Helix header already documents. The implementation of helixRequest probably shares its waiting code with the fetches, in which case all four hold as the program stands, but that still has to be confirmed by running the suite. One detail of the language needs care: a braced vector with two durations contains a comma, so it has to sit in parentheses inside EXPECT_EQ.

@@ -97,6 +97,27 @@
   }
 }
 
+TEST(HelixRateLimit, ARefusedPostIsSentAgainWithTheSameBody) {
+  HelixEnv env;
+  LogCapture logs;
+  auto u = test::makeUser();
+  const std::string body = R"({"type":"channel.follow"})";
+  env.mock.setRouteSequence("/helix/eventsub/subscriptions",
+                            {tooMany({{"Ratelimit-Reset", resetIn(30)}}), jsonReply("{}", 202)});
+  Result<HttpResponse> r =
+      helixRequest(env.ctx(), *u, "POST", "/helix/eventsub/subscriptions", body);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->status, 202);
+  EXPECT_EQ(env.clock.sleeps(), std::vector<Duration>{30s});
+  EXPECT_EQ(logs.withMessage("Helix rate limit reached").size(), 1u);
+  auto sent = env.mock.requestsTo("/helix/eventsub/subscriptions");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, body);
+  }
+}
+
 TEST(HelixRateLimit, FourthRefusalFailsTheRequestAsBefore) {
   HelixEnv env;
   LogCapture logs;
@@ -122,6 +143,16 @@
   EXPECT_NE(error.find("429 Too Many Requests"), std::string::npos);
   EXPECT_EQ(error, subs.error);
   EXPECT_FALSE(logs.has("No subs"));
+
+  // A single request hands the fourth refusal back: any status is a result there.
+  logs.clear();
+  env.mock.setRoute("/helix/eventsub/subscriptions", tooMany({}));
+  Result<HttpResponse> r =
+      helixRequest(env.ctx(), *u, "POST", "/helix/eventsub/subscriptions", "{}");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->status, 429);
+  EXPECT_EQ(env.mock.requestsTo("/helix/eventsub/subscriptions").size(), 4u);
+  EXPECT_EQ(logs.withMessage("Helix rate limit reached").size(), 3u);
 }
 
 TEST(HelixRateLimit, EveryRequestWaitsForTheBucketAnotherEmptied) {
@@ -148,6 +179,13 @@
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_EQ(test::fieldOf(waits[0], "url"), env.mock.baseUrl() + "/helix/eventsub/subscriptions");
 
+  // A bucket whose reset is far off holds the request only for the longest wait.
+  last.headers = {{"Ratelimit-Remaining", "0"}, {"Ratelimit-Reset", resetIn(600)}};
+  env.mock.setRoute("/helix/streams", last);
+  ASSERT_TRUE(fetchStreams(ctx, *u).ok());
+  ASSERT_TRUE(helixRequest(ctx, *u, "POST", "/helix/eventsub/subscriptions", "{}").ok());
+  EXPECT_EQ(env.clock.sleeps(), (std::vector<Duration>{20s, 65s}));
+
   // The daemon's contexts share the one bucket of the process.
   EXPECT_EQ(daemonHelixContext().rateLimit, nullptr);
 }
@@ -165,6 +203,15 @@
   const std::string error = test::onlyError(logs, "Unable to get twitch stream data");
   EXPECT_NE(error.find("daemon is stopping"), std::string::npos);
   EXPECT_FALSE(logs.has("No streams"));
+
+  // Cut while it waits for an empty bucket, a request is not sent at all.
+  HttpResponse empty;
+  empty.headers = {{"Ratelimit-Remaining", "0"}, {"Ratelimit-Reset", resetIn(20)}};
+  env.bucket.observe(empty);
+  Result<HttpResponse> post =
+      helixRequest(ctx, *u, "POST", "/helix/eventsub/subscriptions", "{}");
+  EXPECT_FALSE(post.ok());
+  EXPECT_TRUE(env.mock.requestsTo("/helix/eventsub/subscriptions").empty());
 }
 
 TEST(HelixWaitGate, StopWakesEverySleeperForGood) {
